The messages scene tests stop at first use. Each message screen is opened once and closed once by its button, and the busy indicator is shown and hidden once, although the app uses both repeatedly. The only image looked up on disk is the indicator's sheet. Please cover reopening a screen, closing it from code without sending an event, the other screen staying hidden meanwhile, and showing the indicator again after it has been hidden. Also check that the images named by the scene's sprites exist in the content folder, so a broken scene file fails here first.

These tests exist to check the shipped scene file: its object paths, its links and the event its Close buttons send. Today a screen goes through one cycle. It is opened, its Close button is clicked, the panel's alpha is read as 0, and one `message_closed` line is expected in the temporary file, which is then removed. That proves the links are usable once, but not that the screen is still usable afterwards.

In the app a message screen is a long-lived object. `Open` and `Close` only hide or show `mainPanel`, and the same registered instance serves the next message. The second opening is therefore as ordinary as the first, and it is the natural next thing to check in a test that drives the scene from outside.

I add two more cycles to the loop body that already handles each kind. In the first, the screen is opened and then closed by calling `Close()` from the test. `MessageScreen::Close` only passes its panel to `HideShowPanel`, so nothing on that path reports anything, and the file must still hold exactly the line from the earlier click. This pins down that `message_closed` stands for a user's click and not for every closing.

In the second added cycle the screen is opened once more and closed with its button. Now the file must hold two identical lines. Comparing the whole text catches a lost event, a doubled event and an overwritten first line at once, which a search for a substring would not do.

Take `NoInternetScreen` as the example. Under the present lines the file holds one line with the value `NoInternetScreen`, and then it is removed. Under the new lines it holds that one line after the first click, the same one line after the close from code, and that line twice after the second click. Only then is it removed, so the next kind still begins with an empty reading. The comment above the removal has to speak of several events instead of one.

The expected JSON would now be spelled out three times in the loop, so I move it into a small static function of the fixture, `closedLine`, which takes the kind. The text stays character for character what the test expects today. I considered calling `JsonLinesAnalytics::line` to build the expectation, but then the writer would be checked against itself, and a literal keeps the stored format visible in the test.

There is also a gap while a screen is open: the test reads that screen's own alpha as 1 and says nothing about the other screen. I replace that single check with a loop over `cases` that expects 1 for the opened screen and 0 for the other. The check on the opened screen is therefore kept. Inside this loop I assert that each panel is not null, because during the first kind the second kind's panel may not have been checked yet, and a broken link should give a failure rather than a crash.

The images are the second gap. The present check calls `is_regular_file` on the indicator's sprite alone. If a sprite on one of the message screens named a picture that is missing from the content folder, that check would still pass, since it looks at a different sprite. With the new test, the same scene fails with the sprite's object name in the trace and the image path in the message.

For this I need the loaded scene, and `SceneFile::load` already returns it, so the fixture keeps the pointer instead of discarding the result. Starting from the scene's roots is better than listing paths by hand, because a sprite added to the scene later is covered without touching the test. I collect sprites with inactive objects included, as their pictures are needed as soon as something activates them.

Two edge cases matter in that walk. A `UiSprite` with an empty `image` is a flat colour by its own description, so it is skipped; joined to the folder, an empty path would name the folder itself and fail wrongly. A walk that finds no images at all would pass without checking anything, so I count the pictures and require at least one. The indicator's sheet guarantees that, since its file is already checked.

The indicator test shows and hides once, and it reads the alpha of `busy.pixel` without asking whether the sprite is affected by it. `UiRect::isShown` takes the alpha of the ancestor panels into account, so I expect it to be false before `Show`, true once the fade has ended and false again after `Hide`. If the scene linked `pixel` to a panel the sprite is not on, the alpha checks would still pass and the `isShown` checks would not. `ActivityPixel` describes itself as a sprite on its own panel, so the shipped scene should satisfy this.

I also check that the animation plays right after `Show` and is paused right after `Hide`, and that the frame does not move during the half second spent hidden. Then the indicator is shown and hidden a second time, with the alpha reaching 0.7 and returning to 0 as before. I do not repeat the check that the frame differs from 0 in that second round. The animation probably resumes from where it was paused, so after another half second it could well stand on frame 0 while working correctly.

Timing needs no new assumptions. The screens fade over 0 seconds, and the present test already relies on one `step()` being enough after `Open`, so I use one `step()` after `Close` as well. The indicator keeps `stepSeconds(0.5)`, which is longer than its 0.4 second fade. Apart from the tests themselves, only the description at the top changes, so that it mentions repeated use and the images, and `<vector>` is included for the list of sprites.

@@ -1,15 +1,17 @@
 /*
  * Loads the shipped messages scene and works it from outside: code opens the screens, pointer
  * clicks on their Close buttons close them, and the events those clicks send are read from a
- * temporary file. This covers what the scene file itself holds, such as object paths, links to
- * panels and sprites, and the parameters of the event. The content folder given by AppFolders must
- * hold the scene and its images.
+ * temporary file. Screens and indicator are used more than once, as they are while the app runs.
+ * This covers what the scene file itself holds, such as object paths, links to panels and sprites,
+ * the images of the sprites, and the parameters of the event. The content folder given by
+ * AppFolders must hold the scene and its images.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,7 @@
   MessagesScene() : assets(AppFolders::current().content()) {
     registerShellTypes();
     Analytics::install(world(), std::make_unique<JsonLinesAnalytics>(analytics));
-    SceneFile::load(world(), assets, "scenes/messages.json");
+    scene = &SceneFile::load(world(), assets, "scenes/messages.json");
   }
 
   // Presses and releases the pointer at the middle of an object's rectangle.
@@ -54,6 +56,14 @@
     step();
   }
 
+  // The line the file gains when the Close button of a screen of this kind is clicked.
+  static std::string closedLine(const std::string& kind) {
+    return std::string(R"({"event":"message_closed","parameters":[{"name":"screen",)") +
+           R"("type":"string","value":")" + kind + "\"}]}\n";
+  }
+
+  // The loaded scene, owned by the world.
+  const Scene* scene = nullptr;
   Assets assets;
   testing::TempFolder folder;
   std::filesystem::path analytics = folder / "analytics.jsonl";
@@ -84,16 +94,52 @@
 
     c.screen->Open();
     step();
-    EXPECT_EQ(c.panel->alpha, 1.0f);
+    // Each screen has a panel of its own, so opening one leaves the other hidden.
+    for (const Case& other : cases) {
+      ASSERT_NE(other.panel, nullptr) << other.kind;
+      EXPECT_EQ(other.panel->alpha, &other == &c ? 1.0f : 0.0f) << other.kind;
+    }
     click(*close);
     // The close has taken effect within the two steps of click(), so no further step is needed.
     EXPECT_EQ(c.panel->alpha, 0.0f);
-    EXPECT_EQ(testing::readTextFile(analytics),
-              std::string(R"({"event":"message_closed","parameters":[{"name":"screen",)") +
-                  R"("type":"string","value":")" + c.kind + "\"}]}\n");
-    // The next kind begins by checking that nothing was sent, which needs this event gone.
+    EXPECT_EQ(testing::readTextFile(analytics), closedLine(c.kind));
+
+    // Opened again and closed by code: nobody clicked, so the file gains no line.
+    c.screen->Open();
+    step();
+    EXPECT_EQ(c.panel->alpha, 1.0f) << "opened a second time";
+    c.screen->Close();
+    step();
+    EXPECT_EQ(c.panel->alpha, 0.0f);
+    EXPECT_EQ(testing::readTextFile(analytics), closedLine(c.kind)) << "only a click is reported";
+
+    // The button still works after that, and its second event follows the first.
+    c.screen->Open();
+    step();
+    click(*close);
+    EXPECT_EQ(c.panel->alpha, 0.0f);
+    EXPECT_EQ(testing::readTextFile(analytics), closedLine(c.kind) + closedLine(c.kind));
+    // The next kind begins by checking that nothing was sent, which needs these events gone.
     std::filesystem::remove(analytics);
   }
+}
+
+TEST_F(MessagesScene, TheImagesOfItsSpritesAreInTheContentFolder) {
+  std::vector<UiSprite*> sprites;
+  // Inactive objects count too: their images are needed as soon as something activates them.
+  for (std::size_t i = 0; i < scene->rootCount(); ++i)
+    scene->root(i)->getComponentsInChildren<UiSprite>(sprites, true);
+  std::size_t images = 0;
+  for (const UiSprite* sprite : sprites) {
+    // A sprite without an image is a flat colour and needs no file.
+    if (sprite->image.empty())
+      continue;
+    SCOPED_TRACE(sprite->object().name());
+    ++images;
+    EXPECT_TRUE(std::filesystem::is_regular_file(assets.folder() / sprite->image))
+        << sprite->image;
+  }
+  EXPECT_GT(images, 0u) << "the indicator's sheet at least";
 }
 
 TEST_F(MessagesScene, TheIndicatorStartsHiddenAndSpinsWhileShown) {
@@ -106,12 +152,28 @@
   const UiSprite& sprite = *busy.spriteAnimation->object().getComponent<UiSprite>();
   EXPECT_EQ(sprite.frames, 8);
   EXPECT_TRUE(std::filesystem::is_regular_file(assets.folder() / sprite.image)) << sprite.image;
+  EXPECT_FALSE(sprite.isShown()) << "hidden with its panel";
 
   busy.Show();
+  EXPECT_TRUE(busy.spriteAnimation->isPlaying());
   // Half a second is 32 frames, past the 27 that the 0.4 s fade needs.
   stepSeconds(0.5);
   EXPECT_FLOAT_EQ(busy.pixel->alpha, 0.7f);
   EXPECT_NE(sprite.frame, 0) << "spinning";
+  EXPECT_TRUE(sprite.isShown()) << "on the panel that was faded in";
+  busy.Hide();
+  EXPECT_FALSE(busy.spriteAnimation->isPlaying());
+  const int pausedAt = sprite.frame;
+  stepSeconds(0.5);
+  EXPECT_EQ(busy.pixel->alpha, 0.0f);
+  EXPECT_FALSE(sprite.isShown());
+  EXPECT_EQ(sprite.frame, pausedAt) << "still while hidden";
+
+  // The next piece of work shows it again. Its frame is not checked, as it may be back at 0.
+  busy.Show();
+  EXPECT_TRUE(busy.spriteAnimation->isPlaying());
+  stepSeconds(0.5);
+  EXPECT_FLOAT_EQ(busy.pixel->alpha, 0.7f);
   busy.Hide();
   stepSeconds(0.5);
   EXPECT_EQ(busy.pixel->alpha, 0.0f);
